A reason whose declared source family differs from a known family in letter case alone, such as "sec filings", is grouped apart from "SEC filings" and sorted among the unlisted families. Such reasons should join the known family, so readers see one group per source.

OrvexResearchEvidenceReason::family() returns a non-empty sourceFamily exactly as the record declares it, and the comment there says that a differing spelling forms a group of its own among the unlisted ones. The known names are mixed case, for instance "SEC filings" and "Company profile", so a record only has to capitalise a word differently to miss its family. The evidence is then split over two groups, and one of them loses its place in the display order.

I settle the spelling in family(), because that accessor decides which family a reason is grouped under. Comparing case-insensitively inside the grouping itself would leave family() reporting a different name from its group, and the group's name would depend on whichever reason came first. Changing sourceFamily while parsing is also possible, but then the field would no longer hold what the record declared, and a reason built without parsing would miss the correction. A small helper that walks kOrvexResearchSourceFamilies and returns the listed spelling takes the names from the list without spelling them out again.

With sourceFamily "sec filings", family() gives "sec filings" today and will give "SEC filings". With "Macro data", which is not a listed family, it gives "Macro data" both before and after. The comparison ignores letter case and nothing else, so "Valuation and ratios" is still not taken for "Valuation & ratios"; guessing at wording could merge families that are meant to be distinct. An empty sourceFamily still goes to orvexResearchSourceFamilyFor with the code and the keys.

The quality card and the share view both use groupOrvexResearchReasons, so both should pick up the merged group without changes of their own. A test should pin the listed spelling for a differently cased name, the unchanged text for an unlisted one, and a single group for two reasons declaring "SEC filings" and "sec filings". It is also worth checking that no existing test expects a differently cased known name to stay separate.

@@ -93,6 +93,18 @@
     return {};
 }
 
+// The listed spelling of a family that differs from it in letter case alone; any other family
+// comes back as it is.
+QString listedFamilySpelling(const QString &family)
+{
+    for (const std::string_view known : kOrvexResearchSourceFamilies) {
+        const QString listed = catalogueText(known);
+        if (family.compare(listed, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return family;
+}
+
 // Position of a family in display order; unknown families after the ten known ones.
 qsizetype knownFamilyIndex(const QString &family)
 {
@@ -199,10 +211,10 @@
 
 QString OrvexResearchEvidenceReason::family() const
 {
-    // Used as written, so a spelling that differs from the known families forms a group of its
-    // own, sorted among the unlisted ones.
+    // Letter case does not matter for the known families: "sec filings" joins "SEC filings". Any
+    // other difference in spelling forms a group of its own, sorted among the unlisted ones.
     if (!sourceFamily.isEmpty())
-        return sourceFamily;
+        return listedFamilySpelling(sourceFamily);
     return orvexResearchSourceFamilyFor(code, memberKey, requirementId);
 }
 
